The path tests check the parent, the extension and the bare name of a path, but not YPath::StripExtension, which keeps the folder. YPath::AddExtension, IsAbsolute, IsRoot and YSplitPath have no checks here either. A mistake in one of them could pass unnoticed, for example a changed folder name, a lost empty piece, or an argument left as it was. Please cover these functions with cases that follow their declared rules, including paths with folder dots, repeated slashes, '\' and characters beyond the 8-bit range. The existing checks must stay as they are, and the library itself does not change.

The table in ParentNameAndExtension takes a path apart in three ways: GetParent, GetExtension and RemoveExtension. RemoveExtension gives only the last name, so "/x/y.tar.gz" becomes "y.tar". The same header declares StripExtension, which removes the extension but keeps the folder, and the loop does not call it. These two functions are the easiest of the family to confuse, so I want their results side by side in one table.

The gap extends to the neighbouring helpers. AddExtension, IsAbsolute and IsRoot belong to the same YPath namespace, and YSplitPath and YPathSeparator are declared beside them in core/YPathText.h. The tests around the places I am changing do not touch them. Another test file probably covers some of that header, and that can still be checked. A few overlapping cases would do no harm, because here the helpers are tested together with the functions they have to agree with.

For StripExtension I add a column to the existing table instead of writing a separate test. Take "/x/y.tar.gz". The present checks expect "/x", "gz" and "y.tar", and the new column expects "/x/y.tar". If StripExtension dropped the folder, or cut at the first dot, the present lines would still pass and the new check would fail.

Two rows matter more than they seem to. "/x.d/y" has a dot only in its folder, so its extension is empty and the path has to come back whole. "/x/y." also has an empty extension, and the header promises a copy of the path in that case, so the final dot stays. RemoveExtension gives "y" for that same path, without the dot. That difference between the two functions is declared behaviour, and the table now records it.

I also add the row "/x.d/y.e", which has a dot in the folder and another in the name. Stripping it must give "/x.d/y". The existing rows have a dot in one place or the other, so none of them shows that the right dot is chosen when both are present.

The stripped path allows a useful second check. When the extension is not empty, adding it back with AddExtension must give the original path. This ties the two functions together without a further table. I skip the step for an empty extension, because there StripExtension removes nothing, and adding a dot would not restore anything.

AddExtension needs a test of its own, because it differs from its neighbours in two ways. It replaces nothing, so "/x/y.txt" with "bak" gives "/x/y.txt.bak", whereas YSetFileExtension would replace "txt". It also changes its argument and returns a copy of the result. The test therefore compares both the argument and the returned text with the expected one.

Changing an argument in place raises the question of sharing. A YString that owns its characters shares them with its copies by reference count, and the characters must be copied before a shared string changes. I therefore build the name with S, which gives an owned string for any non-empty text, and keep a copy from before the call. That copy has to hold the old text afterwards. A second AddExtension on the same name then shows that the text returned by the first call does not change with it. With plain literals the strings would only borrow their text, and the first of these checks would prove very little.

The SetExtension loop gets a small addition as well. Each result is passed to GetExtension, which has to return the extension that was asked for. The new row "/x/y.tar.gz" with "zip" expects "/x/y.tar.zip", so only the last of two extensions is replaced. The earlier rows and their expected results stay the same.

IsAbsolute and IsRoot are simple, but their limits are worth writing down. "~" and "\a" are not absolute, although GetAbsolutePath gives both characters a meaning. "//" is absolute but is not the root, because the root is exactly "/". I run these cases with the borrowed literal and with the string from S, since the two storage forms are read differently. In AbsolutePaths I also require that every result is absolute, and that IsRoot holds exactly when the expected text is "/". For the input "//" that means IsRoot is false before GetAbsolutePath and true after it.

YSplitPath follows YString::Split, whose rules are easy to misremember. Leading separators give no piece, one trailing separator gives none, and separators in a row further on give empty pieces. So "//a/b/" gives two pieces, while "a/b//" gives three, the last of them empty. A small helper, Pieces, writes each piece in brackets, which makes the second result read "[a][b][]". With a plain joining character, an empty piece at the end would be hard to see in a failure message. I leave out the empty path and the bare "/", since the declared rules do not state outright what they give.

The declaration also says that YSplitPath appends. The test therefore keeps a second list through the whole loop and compares it with the expected pieces gathered so far. A version that cleared the list first would pass the check on a fresh list and fail this one from the second case on.

The last group concerns characters that do not fit in 8 bits. U+012F and U+012E have the same low bytes as '/' and '.', namely 2F and 2E. If a helper compared only the low byte, it would see an additional separator in the folder name and an additional dot in the file name. The accented name in the disk test that follows cannot show this, because U+00E9 fits in one byte. The new test takes one such path through GetParent, YExtractFileName, GetExtension, RemoveExtension, StripExtension and YSplitPath, and checks that U+012F alone is neither absolute nor the root.

All of this is text arithmetic. Apart from the GetAbsolutePath calls that AbsolutePaths already makes, the new checks need no files, no root rights and no change of the current folder. I include core/YList.h and core/YPathText.h directly, because the new helper and tests use their declarations by name. The expected values come from the declared rules and from the tables that are already there, so the program should meet them without any change to the library.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/YList.h"
+#include "core/YPathText.h"
 #include "io/YFile.h"
 #include "io/YXmlItem.h"
 #include "tests/io/YFileTestUtil.h"
@@ -52,7 +54,13 @@
         {"~/Documents", home + "/Documents"},
         {"~x", home + "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str(YFile::GetAbsolutePath(c.path)), c.expected) << c.path;
+    for (const Case& c : cases) {
+        const YString result = YFile::GetAbsolutePath(c.path);
+        EXPECT_EQ(Str(result), c.expected) << c.path;
+        // The path tests must agree with the function that makes paths absolute.
+        EXPECT_TRUE(YPath::IsAbsolute(result)) << c.path;
+        EXPECT_EQ(YPath::IsRoot(result), c.expected == "/") << c.path;
+    }
 }
 
 TEST(YPath, RelativePathsFromTheRootFolderGetOneSeparator) {
@@ -96,6 +104,62 @@
         EXPECT_EQ(Str(YFile::JoinPath(c.a, c.b)), c.expected) << c.a << " + " << c.b;
 }
 
+TEST(YPath, AbsoluteAndRoot) {
+    // Only a leading '/' makes a path absolute. '~' and '\' do not, although GetAbsolutePath gives
+    // both a meaning. The root is exactly "/", so "//" is absolute without being the root.
+    struct Case {
+        const char* path;
+        bool absolute;
+        bool root;
+    } cases[] = {
+        {"", false, false},  {"/", true, true},    {"//", true, false},   {"/a", true, false},
+        {"a/b", false, false}, {"~", false, false}, {"~/a", false, false}, {"\\a", false, false},
+    };
+    for (const Case& c : cases) {
+        // Once as a borrowed literal and once as a string that owns its characters.
+        for (const YString& path : {YString(c.path), S(c.path)}) {
+            EXPECT_EQ(YPath::IsAbsolute(path), c.absolute) << c.path;
+            EXPECT_EQ(YPath::IsRoot(path), c.root) << c.path;
+        }
+    }
+    EXPECT_TRUE(YPath::IsRoot(YPathSeparator()));
+}
+
+// Each piece in brackets, so that an empty one shows as "[]".
+std::string Pieces(const YList<YString>& pieces) {
+    std::string text;
+    for (const YString& piece : pieces) text += "[" + Str(piece) + "]";
+    return text;
+}
+
+TEST(YPath, SplitGivesThePiecesBetweenSlashes) {
+    // Slashes at the start give no piece, and neither does one at the end. Further slashes in a
+    // row give empty pieces. A '\' does not split, and "." and ".." are pieces like any name.
+    struct Case {
+        const char* path;
+        const char* pieces;
+    } cases[] = {
+        {"a", "[a]"},
+        {"/a/b", "[a][b]"},
+        {"//a/b/", "[a][b]"},
+        {"a//b", "[a][][b]"},
+        {"a/b//", "[a][b][]"},
+        {"a\\b/c", "[a\\b][c]"},
+        {"../a/./b", "[..][a][.][b]"},
+    };
+    YList<YString> all;
+    std::string expectedAll;
+    for (const Case& c : cases) {
+        YList<YString> pieces;
+        YSplitPath(c.path, pieces);
+        EXPECT_EQ(Pieces(pieces), c.pieces) << c.path;
+        // A list that already holds pieces keeps them in front of the new ones.
+        YSplitPath(c.path, all);
+        expectedAll += c.pieces;
+        EXPECT_EQ(Pieces(all), expectedAll) << c.path;
+    }
+}
+
 TEST(YPath, ParentNameAndExtension) {
     // The extension starts at the last dot of the last name, so the dot in "/x.d/y" does not count
     // and "/x/y." has an empty one. RemoveExtension drops the folder as well. A path with a single
@@ -105,19 +169,28 @@
         const char* parent;
         const char* extension;
         const char* withoutExtension;
-    } cases[] = {
-        {"/a", "/", "", "a"},
-        {"a", "/", "", "a"},
-        {"a\\b/c", "a", "", "b/c"},  // a '\' anywhere wins over a later '/'
-        {"/x/y.tar.gz", "/x", "gz", "y.tar"},
-        {"/x.d/y", "/x.d", "", "y"},
-        {"/x/y.txt", "/x", "txt", "y"},
-        {"/x/y.", "/x", "", "y"},
+        const char* stripped;  // by StripExtension, which keeps the folder
+    } cases[] = {
+        {"/a", "/", "", "a", "/a"},
+        {"a", "/", "", "a", "a"},
+        {"a\\b/c", "a", "", "b/c", "a\\b/c"},  // a '\' anywhere wins over a later '/'
+        {"/x/y.tar.gz", "/x", "gz", "y.tar", "/x/y.tar"},
+        {"/x.d/y", "/x.d", "", "y", "/x.d/y"},
+        {"/x.d/y.e", "/x.d", "e", "y", "/x.d/y"},
+        {"/x/y.txt", "/x", "txt", "y", "/x/y"},
+        {"/x/y.", "/x", "", "y", "/x/y."},  // an empty extension leaves the path whole
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(YPath::GetParent(c.path)), c.parent) << c.path;
         EXPECT_EQ(Str(YPath::GetExtension(c.path)), c.extension) << c.path;
         EXPECT_EQ(Str(YPath::RemoveExtension(c.path)), c.withoutExtension) << c.path;
+        YString stripped = YPath::StripExtension(c.path);
+        EXPECT_EQ(Str(stripped), c.stripped) << c.path;
+        // An extension that was taken off gives the path again when it is added back.
+        if (c.extension[0] != '\0') {
+            YPath::AddExtension(stripped, c.extension);
+            EXPECT_EQ(Str(stripped), c.path);
+        }
     }
     // The sibling replaces the whole last name, extension included.
     EXPECT_EQ(Str(YPath::GetSibling("/x/y.txt", "z")), "/x/z");
@@ -131,9 +204,36 @@
         {"/x/y.txt", "xml", "/x/y.xml"},
         {"/x.d/y", "xml", "/x.d/y.xml"},
         {"y", "xml", "y.xml"},
+        {"/x/y.tar.gz", "zip", "/x/y.tar.zip"},
         {"a\\b.c\\d", "e", "a\\b.c\\d.e"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Str(YSetFileExtension(c.a, c.b)), c.expected) << c.a;
+    for (const TextCase& c : cases) {
+        const YString result = YSetFileExtension(c.a, c.b);
+        EXPECT_EQ(Str(result), c.expected) << c.a;
+        EXPECT_EQ(Str(YPath::GetExtension(result)), c.b) << c.a;
+    }
+}
+
+TEST(YPath, AddExtensionChangesItsArgument) {
+    // Unlike YSetFileExtension it replaces nothing, so an extension already there stays.
+    const TextCase cases[] = {
+        {"/x/y", "txt", "/x/y.txt"},
+        {"/x/y.txt", "bak", "/x/y.txt.bak"},
+        {"/x.d/y", "txt", "/x.d/y.txt"},
+        {"", "txt", ".txt"},
+    };
+    for (const TextCase& c : cases) {
+        // S gives an owned string, whose characters the copy shares until one of them changes.
+        YString name = S(c.a);
+        const YString before = name;
+        const YString returned = YPath::AddExtension(name, c.b);
+        EXPECT_EQ(Str(name), c.expected) << c.a;
+        EXPECT_EQ(Str(before), c.a);
+        // The returned text is a copy, so a second extension on the name does not reach it.
+        YPath::AddExtension(name, "z");
+        EXPECT_EQ(Str(name), std::string(c.expected) + ".z") << c.a;
+        EXPECT_EQ(Str(returned), c.expected) << c.a;
+    }
 }
 
 TEST(YPath, RelativePaths) {
@@ -325,6 +425,24 @@
               "not there, Could not look at \"" + P("closed/file") + "\": Permission denied.");
 }
 
+TEST(YPath, WideCharactersAreNotTakenForSeparatorsOrDots) {
+    // The bytes C4 AF are U+012F and C4 AE are U+012E. Their low bytes, 2F and 2E, are the codes
+    // of '/' and '.', so a comparison of the low byte alone would cut these names.
+    const std::string folder = "/x\xC4\xAF";
+    const std::string stem = "y\xC4\xAEz";
+    const YString path = S(folder + "/" + stem + ".txt");
+    EXPECT_EQ(Str(YPath::GetParent(path)), folder);
+    EXPECT_EQ(Str(YExtractFileName(path)), stem + ".txt");
+    EXPECT_EQ(Str(YPath::GetExtension(path)), "txt");
+    EXPECT_EQ(Str(YPath::RemoveExtension(path)), stem);
+    EXPECT_EQ(Str(YPath::StripExtension(path)), folder + "/" + stem);
+    YList<YString> pieces;
+    YSplitPath(path, pieces);
+    EXPECT_EQ(Pieces(pieces), "[x\xC4\xAF][" + stem + ".txt]");
+    EXPECT_FALSE(YPath::IsAbsolute(S("\xC4\xAF")));
+    EXPECT_FALSE(YPath::IsRoot(S("\xC4\xAF")));
+}
+
 TEST(YPath, NonAsciiNamesReachTheDiskAsUtf8) {
     // The bytes C3 A9 are "é" in UTF-8. The plain "ete.txt" must not match, so accents are not
     // dropped on the way to the disk.
